The SDL input tests leave a good part of the event translation unchecked. Of the ten game keys they name just Space and Up, no two touch devices are ever down together, and every position is worked out for one 800 by 600 screen. The copies SDL makes between mouse and touch are not followed through to their release, and no mouse button is held when focus goes.

Please cover these cases, including which finger id becomes free after a lift, so that a slip in the translation shows up here rather than as a stuck or doubled touch in a game.

The job of these tests is to pin down how SDL events turn into the engine's touches, pointer and keys. What they check today is sound, but it samples the translation thinly. Several mistakes that are easy to make in an event switch could slip through, and each would surface as a stuck touch, a doubled touch or a dead key. I want the tests to cover the rest of what the translation promises, without altering what is already asserted.

Keys are the clearest gap. The game has ten of them: W, A, S, D, the four arrows, Space and Escape. The existing checks name Space and Up, so swapping Left and Right, or forgetting Escape, would leave the tests green. A table of scancode and key pairs suits this better than ten copied tests. For each pair I press the key, step a frame, and compare the pressed state of every key in the table with whether it is the expected one. For `SDL_SCANCODE_A` that means `Key::A` reports a press and the other nine do not, so a scancode that lands on the wrong key, or on two keys, fails.

The table should not quietly fall behind the enum. `Key` ends in `Count`, so a `static_assert` can compare the number of rows with it, and a key that joins the enum without a row stops the test from compiling. After each release I check `KeyReleased` and nothing about `KeyHeld` on that same frame. The input interface does not state plainly whether a key still counts as held on the frame that reports its release, and this test does not need to settle that.

The next gap is finger identity. The engine identifies a platform touch by device and finger together, but a test that uses a single device cannot tell that apart from using the finger alone. I put finger 5 down on device 1 at (0.25, 0.5) and finger 5 down on device 2 at (0.75, 0.5). On the 800 by 600 screen these should be two touches at (200, 300) and (600, 300). If the device were ignored, the second press would look like a finger that is already down, and there would probably be one touch.

Counting two touches is not enough, because motion and lifting look up the finger as well. So I move only device 2 to (0.75, 0.25) and expect the first touch to be `Stationary` and the second to be `Moved` at (600, 450). Then I lift device 1 and expect `Ended` for the first touch while the second stays `Stationary`. The fractions are powers of two or sums of them, so the float arithmetic is exact and comparing `glm::vec2` values with `EXPECT_EQ` is safe.

Positions also depend on the screen size, and the fixture always sets 800 by 600. A conversion that had those numbers baked in would give the right answers for that size. I feed the same hover event, (300, 100), before and after changing the size to 400 by 200. Before the change the pointer is at (300, 500), because 600 minus 100 is 500. After it the pointer is at (300, 100), because 200 minus 100 is 100. A finger at (0.25, 0.25) then belongs at (100, 150), whereas at the fixture's size it would be at (200, 450).

That makes the opening comment wrong, since it says the fixture's size is what both conversions use. I reword it to say that they use the input's current screen size, which is 800 by 600 unless a test sets another. I considered giving the resize its own fixture, but one call to `SetScreenSize` at the point where it matters is easier to follow, and the change of size between two identical events is exactly what I want to exercise.

SDL can invent mouse events from touches and touches from the mouse, and the engine is meant to ignore both kinds. A filter placed only on presses would look correct when tested with presses, yet an invented release could still end a real touch. So I follow both directions through. A real finger goes down together with its mouse copy and one touch is reported. Then the copy alone is released, and the touch must be `Stationary`. Only the real `SDL_FINGERUP` ends it.

For the opposite direction, a real left button goes down at (100, 50) with an invented finger beside it. Next the invented finger moves to the middle of the window and lifts, and the right button is released as well. The touch must stay `Stationary` at (100, 550). If the invented motion got through, the position would change, and if either release got through, the phase would be `Ended`. The right button belongs in the same frame because the left button alone is the mouse's touch, so another button's release has no business ending it.

The test for finger ids shows that the mouse takes 1 while a real finger holds 0, but it stops there. The rule is the smallest id not in use, and that only becomes interesting once an id is given back. I lift the finger and step two frames: the first reports the end and the second drops the touch. The mouse should then be alone and still have id 1, because an id must not change while its touch lasts.

A new finger should then receive 0 again. Touches are listed in the order they began, so the mouse comes first with 1 and the new finger second with 0. An engine that numbered touches by their place in the list, or that simply counted upwards, would fail here. I wait for that second frame on purpose, because whether an id may be reused while its end is still being reported is a separate question.

Losing focus is checked with keys and a finger, but the mouse button is the input most likely to be held on a desktop when another window takes over. I press it, lose focus, and expect `Cancelled` together with `PointerCameUp`. The late button release must bring no touch back. A second press at (200, 100) must then be an ordinary `Began` with id 0 at (200, 500), since a press that is remembered past the cancellation could block the next one.

Two tests now need a window event, so the three lines that build `focus` by hand become a `WindowEvent` helper next to the other event builders, and the existing test uses it too. It sets the same type and the same `SDL_WINDOWEVENT_FOCUS_LOST` value, so that test feeds the same input as before, and its comment about undelivered releases still sits right above the call. Feeding the event through the real entry point matters more to me than calling `CancelAllTouches` directly, which would skip the translation under test.

I keep the expectations to behaviour the engine's input interface describes or the present checks already rely on. For example, I do not assert a touch's position on the frame it ends, or how window resize events are treated. All of this still runs without opening a window, and I avoid calling SDL functions, using only its types and constants, so the tests probably need nothing new from the build. Traces inside the key loop use the key's number, which is enough to find the failing row.

@@ -2,8 +2,8 @@
  * Feeds hand-made SDL events into the engine's input and checks the state reported after the next
  * BeginFrame. Events only queue changes, so each check follows a frame step. SDL places the origin
  * at the top left, and fingers arrive as fractions of the window, while the engine reports pixels
- * with y up; the fixture's 800 by 600 screen size is what both conversions use. No window is
- * opened and no real device is needed.
+ * with y up; both conversions use the input's current screen size, 800 by 600 unless a test sets
+ * another. No window is opened and no real device is needed.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,13 @@
     return e;
 }
 
+SDL_Event WindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    return e;
+}
+
 struct SdlInput : ::testing::Test {
     SdlInput() { input.SetScreenSize(800, 600); }
     void Feed(const SDL_Event& e) { FeedSdlEvent(input, &e); }
@@ -82,6 +89,38 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(SdlInput, TheSameFingerIdOnTwoDevicesIsTwoTouches) {
+    Feed(Finger(SDL_FINGERDOWN, 1, 5, 0.25f, 0.5f));
+    Feed(Finger(SDL_FINGERDOWN, 2, 5, 0.75f, 0.5f));
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(200, 300));
+    EXPECT_EQ(input.GetTouch(1).position, glm::vec2(600, 300));
+    // Moving and lifting must find the right one of the two as well.
+    Feed(Finger(SDL_FINGERMOTION, 2, 5, 0.75f, 0.25f));
+    input.BeginFrame();
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(1).position, glm::vec2(600, 450));
+    Feed(Finger(SDL_FINGERUP, 1, 5, 0.25f, 0.5f));
+    input.BeginFrame();
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+}
+
+TEST_F(SdlInput, PositionsFollowTheCurrentScreenSize) {
+    Feed(MouseMotion(300, 100));
+    input.BeginFrame();
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(300, 500));
+    input.SetScreenSize(400, 200);
+    Feed(MouseMotion(300, 100));  // the same event, now flipped by 200 instead of 600
+    input.BeginFrame();
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(300, 100));
+    Feed(Finger(SDL_FINGERDOWN, 1, 5, 0.25f, 0.25f));
+    input.BeginFrame();
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(100, 150));
+}
+
 TEST_F(SdlInput, TheLeftMouseButtonIsOneTouchAndNothingCountsTwice) {
     // Touches SDL makes up from the mouse, and mouse events it makes up from touches, are ignored.
     Feed(Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f));
@@ -119,6 +158,33 @@
     EXPECT_EQ(input.PointerPosition(), glm::vec2(300, 500));
 }
 
+TEST_F(SdlInput, SyntheticReleasesDoNotEndRealTouches) {
+    // A real finger and the mouse events SDL derives from it.
+    Feed(Finger(SDL_FINGERDOWN, 1, 5, 0.5f, 0.5f));
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 300, SDL_TOUCH_MOUSEID));
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 1);
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 300, SDL_TOUCH_MOUSEID));
+    input.BeginFrame();
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    Feed(Finger(SDL_FINGERUP, 1, 5, 0.5f, 0.5f));
+    input.BeginFrame();
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    input.BeginFrame();
+
+    // The real mouse and the finger events SDL derives from it.
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+    Feed(Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.125f, 0.125f));
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 1);
+    Feed(Finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f));
+    Feed(Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f));
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 50));  // not the touch's button
+    input.BeginFrame();
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(100, 550));
+}
+
 TEST_F(SdlInput, TheMouseTakesTheNextFreeFingerIdWhileRealFingersAreDown) {
     Feed(Finger(SDL_FINGERDOWN, 1, 5, 0.1f, 0.1f));
     Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
@@ -126,6 +192,18 @@
     ASSERT_EQ(input.TouchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).fingerId, 0);
     EXPECT_EQ(input.GetTouch(1).fingerId, 1);
+    // The mouse keeps its id when the finger lifts, and the next finger gets the freed 0.
+    Feed(Finger(SDL_FINGERUP, 1, 5, 0.1f, 0.1f));
+    input.BeginFrame();  // reports the end
+    input.BeginFrame();  // the finger's touch is gone
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+    Feed(Finger(SDL_FINGERDOWN, 1, 6, 0.1f, 0.1f));
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    // Listed in the order they began, so the mouse comes first.
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 0);
 }
 
 TEST_F(SdlInput, KeysIgnoreRepeatsAndLosingFocusLetsGoOfEverything) {
@@ -147,12 +225,9 @@
     input.BeginFrame();
     EXPECT_FALSE(input.KeyHeld(Key::Space));
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // Key and finger releases that happen while another window has focus may not be delivered, so
     // input lets go of everything itself.
-    Feed(focus);
+    Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     input.BeginFrame();
     EXPECT_TRUE(input.KeyReleased(Key::Up));
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Cancelled);
@@ -162,3 +237,47 @@
     // A null event must be accepted without harm.
     FeedSdlEvent(input, nullptr);
 }
+
+TEST_F(SdlInput, EachGameKeyIsReportedAsItself) {
+    const struct {
+        SDL_Scancode code;
+        Key key;
+    } keys[] = {
+        {SDL_SCANCODE_W, Key::W}, {SDL_SCANCODE_A, Key::A},
+        {SDL_SCANCODE_S, Key::S}, {SDL_SCANCODE_D, Key::D},
+        {SDL_SCANCODE_UP, Key::Up}, {SDL_SCANCODE_DOWN, Key::Down},
+        {SDL_SCANCODE_LEFT, Key::Left}, {SDL_SCANCODE_RIGHT, Key::Right},
+        {SDL_SCANCODE_SPACE, Key::Space}, {SDL_SCANCODE_ESCAPE, Key::Escape},
+    };
+    static_assert(static_cast<int>(sizeof(keys) / sizeof(keys[0])) == static_cast<int>(Key::Count),
+                  "every game key needs a row");
+    for (const auto& k : keys) {
+        SCOPED_TRACE(static_cast<int>(k.key));
+        Feed(KeyEvent(SDL_KEYDOWN, k.code));
+        input.BeginFrame();
+        for (const auto& other : keys) {
+            EXPECT_EQ(input.KeyPressed(other.key), other.key == k.key);
+        }
+        Feed(KeyEvent(SDL_KEYUP, k.code));
+        input.BeginFrame();
+        EXPECT_TRUE(input.KeyReleased(k.key));
+    }
+}
+
+TEST_F(SdlInput, AMouseHeldWhenFocusIsLostCanPressAgain) {
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+    input.BeginFrame();
+    Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    input.BeginFrame();
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Cancelled);
+    EXPECT_TRUE(input.PointerCameUp());
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50));  // its press is cancelled
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100));
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(200, 500));
+}
